The test that the Workspace Resolution menu, the combo box and the model agree makes its choices only from the two controls. A change that starts in the model is not covered. Check that the menu and the combo box both follow it too, so they cannot show a stale resolution.

Each step in the table carries a `fromMenu` flag, so a choice comes either from a triggered menu entry or from `setCurrentText` on the combo box. After either one, the loop compares the combo box, the checked menu entry and `GmModel::resolution()`. The model is therefore only ever the receiver. A control could be updated directly by the other control and never react to the model, and all four rows would still pass. This matters because the model also picks a resolution itself: `chooseResolution` sets the factor from an image's pixel count.

A flag cannot express three origins, so I replace it with a small enum naming the menu, the combo box and the model. The model rows call `GmModel::setResolution`, the public function documented as the view options' choice. I prefer it to opening an image of a certain size, because that would tie the test to the size thresholds and to an engine session. Keeping these rows in the same table also means that the existing three comparisons apply to them unchanged, and no second test has to repeat the setup.

The order of the rows matters. Every row has to choose another factor than the row before it, otherwise a control that stays put would look correct. The four present rows stay first and end at factor 1. The new rows then go to 4 from the model, 2 from the menu, 8 from the model and 1 from the combo box. This also shows that both controls still work after the model has moved them, and the test still ends at "1:1".

Take a combo box that ignores changes made in the model. The present rows end with "1:1" chosen in the combo box itself, so nothing reveals the fault. With the new rows, the model goes from 1 to 4 while the combo box still reads "1:1", and the comparison with "1:4" fails under the trace for that choice. The same holds for a menu whose check mark stays on "1:1". I expect the program to pass, since `ViewOptions` has a `syncResolutionSlot` that takes the old and the new factor and is probably connected to the model's `resolutionChanged`. The comments on the alternating steps and on the three checks speak of two controls only, so they have to include the model.

@@ -85,26 +85,31 @@
     // particular one.
     EXPECT_EQ(checkedText(menu), options->resolutionCombo()->currentText());
 
+    enum Side { FromMenu, FromCombo, FromModel };
     struct Step {
-        bool fromMenu;
+        Side side;
         QString choice;
         int factor;
     };
-    // The steps alternate between menu and combo box, and each picks another factor than the step
-    // before, so a control that fails to follow is left showing the old choice. For example, "1:4"
-    // from the menu must give factor 4, then "1:2" from the combo box must give 2.
-    const Step steps[] = {{true, "1:4", 4}, {false, "1:2", 2}, {true, "1:8", 8}, {false, "1:1", 1}};
+    // The steps alternate between menu and combo box, then the model takes turns with them. Each
+    // picks another factor than the step before, so a control that fails to follow is left showing
+    // the old choice. For example, "1:4" from the menu must give factor 4, then "1:2" from the
+    // combo box must give 2.
+    const Step steps[] = {{FromMenu, "1:4", 4},  {FromCombo, "1:2", 2}, {FromMenu, "1:8", 8},  {FromCombo, "1:1", 1},
+                          {FromModel, "1:4", 4}, {FromMenu, "1:2", 2},  {FromModel, "1:8", 8}, {FromCombo, "1:1", 1}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.choice.toStdString());
-        if (step.fromMenu) {
+        if (step.side == FromMenu) {
             for (QAction* action : menu->actions())
                 if (action->text() == step.choice)
                     action->trigger();
+        } else if (step.side == FromCombo) {
+            options->resolutionCombo()->setCurrentText(step.choice);
         } else {
-            options->resolutionCombo()->setCurrentText(step.choice);
+            GmModel::instance()->setResolution(step.factor);
         }
-        // The same three checks run whichever side made the choice, so the control that was used
-        // is tested along with the one that has to follow.
+        // The same three checks run whichever side made the choice, so the side that was used is
+        // tested along with the two that have to follow.
         EXPECT_EQ(options->resolutionCombo()->currentText(), step.choice);
         EXPECT_EQ(checkedText(menu), step.choice);
         EXPECT_EQ(GmModel::instance()->resolution(), step.factor);
